Masking a channel's secrets does far more work than it needs to. A plain token is encoded and escaped a dozen times into identical strings, and every replaced secret moves the rest of the text along. Masks already written are also searched again, so a password that contains asterisks can swallow a mask together with the server's own characters next to it. Server answers are masked whole before they are cut short, so this work should stay modest. Please make masking look only at the text as it arrived, and drop the repeated encoding. Otherwise the list of forms, its order and the masked results must stay as they are.

I start with what masking costs today. For each secret of at least `kShortest` characters, `add_forms` takes two bases, the secret itself and its percent-decoded text, and pushes six strings for each. That makes twelve strings per secret, and `secret_forms` then sorts them all, removes duplicates with `std::unique` and erases the short ones.

For the usual kind of token this is wasted effort. Take a path segment `hooktoken123`, which is twelve characters and consists only of letters and digits. It has no `%` or `+` to decode, nothing for `percent_encoded` to encode and nothing for JSON to escape. All twelve strings are therefore `hooktoken123`, and eleven of them exist only to be sorted and thrown away. Along the way `json_escaped` calls `json_quote` six times on the same text.

The second cost is in `replace_all`. It replaces in place, so whenever a secret's length differs from the three characters of the mask, the rest of the string moves. A long text that repeats a token many times is moved once per occurrence. The webhook sender masks `result.body` before cutting it to `kAnswerShown`, so the length that counts is that of the whole body and not of the short piece kept. Most robot answers are probably small, but an error page from some server in between need not be.

In-place replacement also has an effect on results. Once a `***` is in the string, the next form is searched in a text that contains it, and a form with asterisks in it can match the mask. Suppose the password is `***!`, the address has the segment `hooktoken123`, and a server answers `bad hooktoken123!`. The longer form goes first and gives `bad ***!`. Then the password matches the mask plus the exclamation mark, and the result is `bad ***`. The server never wrote the password there, yet its exclamation mark is gone.

Both problems in `replace_all` have the same cause: the string being searched is also the string being written. So I want to separate the two steps. First I record where the forms stand in the text as it arrived, and then I build the output once, copying the stretches between those places and putting a mask at each one. With this, `bad hooktoken123!` has one recorded place, the twelve characters from offset 4 to 16, and the output is `bad ***!`.

The simplest alternative is a left-to-right scan that takes the longest form at each position. I decide against it because it changes which form wins when two of them share characters. Today the longest form in the whole list is applied first everywhere, while a scan would favour the one that starts earlier. Claiming places form by form, in the order `secret_forms` returns them, keeps today's precedence.

The claims need a quick overlap test. Claimed places never overlap each other, so I keep them in a `std::map` from the end offset to the start offset. For a match at `at`, `upper_bound(at)` gives the first claimed place that ends after `at`. The match collides with it exactly when that place starts before the match ends. No other claimed place has to be checked, because any later one starts further on still.

After a collision the search can resume at the end of the claimed place. Every match of one form has the same length, so a match that starts a little later, but still before that end, would run into the same place. Nothing is skipped that today's code would replace. After a successful claim the search resumes at the end of the match, which corresponds to the `at + 3` in `replace_all`. A query value that occurs inside an address already claimed is passed over, and the same value standing alone further on gets its own mask.

For the forms, I add a check for texts made up only of characters that `unreserved` accepts. Such a text decodes to itself and percent-encodes to itself, and JSON has no reason to escape any of its characters, so one string stands for all twelve. Other secrets still go through the encoders, but the decoded base is handled only when it differs from the secret. `json_escaped` now takes a finished JSON literal, so `json_quote` runs once per base instead of three times.

A secret that does need encoding shows that the list stays complete. For `ab/cd+ef` the decoded base is `ab/cd ef`. Today the twelve strings reduce to eight distinct ones: each base as it is, with `%2F`-style digits, with `%2f`-style digits, and with `\/`. The new lines produce the same eight, because both bases still pass through the same five encoder calls. Only the quoting they share is done once.

The container can then take over the clean-up. A `std::set` with the comparator that `std::sort` uses today keeps the forms longest first and in byte order within one length, and it refuses duplicates on insertion. `secret_forms` still returns a `std::vector<std::string>`, so its signature and its order do not change for any caller.

The length limit needs care, because it applies in two places today. A secret shorter than `kShortest` is ignored entirely, and after encoding each single form shorter than that is erased. Both must survive. A secret such as `a%2Fb` decodes to `a/b`, which is too short to be masked, while the escaped form `a\/b` has four characters and stays in the list. So I keep the early return in `add_forms` and test each form again as it is inserted, rather than testing only the decoded base.

Lifetime is the remaining point to watch. The object that records the places holds a `std::string_view` into the `text` parameter of `redacted`, and nothing modifies that parameter while the object is in use. The result is a new string built before `redacted` returns. When no form matches, it is simply a copy of the text, which is one copy more than today and a fair price for a single code path.

A test should pin down the `***!` example, expecting `bad ***!`, since that is the one kind of result that changes. Further checks should cover a token repeated several times, two secrets directly next to each other giving `******`, and a text with no secret in it coming back unchanged. For `secret_forms`, a test should compare the full list for a plain token and for a secret with `/`, `+` or characters beyond ASCII, including the order. The early exit and the set must not alter either list.

@@ -2,6 +2,9 @@
 // server or libcurl may echo them back, and not always as they were sent.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "notify/channel.h"
 #include "notify/json_text.h"
@@ -17,10 +20,18 @@
 constexpr std::size_t kShortest = 4;
 // A path segment this long is a token (a hook's id); shorter ones are words.
 constexpr std::size_t kTokenSegment = 12;
+// What is written where a secret stood.
+constexpr std::string_view kMask = "***";
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whether decoding, percent-encoding and JSON-escaping all leave `text` as it is.
+bool encodes_to_itself(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return unreserved(static_cast<unsigned char>(c)); });
 }
 
 std::string percent_encoded(std::string_view text, const char* hex_format) {
@@ -47,13 +58,12 @@
     return value;
 }
 
-// As a JSON encoder may write it inside a string: '/' as "\/", and (with a
-// format) every character beyond ASCII as \uXXXX, in UTF-16 halves.
-std::string json_escaped(std::string_view text, const char* unicode_format) {
-    std::string out = json_quote(text);
-    out = out.substr(1, out.size() - 2);
+// The inside of a JSON string literal as another encoder may write it: '/' as
+// "\/", and (with a format) every character beyond ASCII as \uXXXX, in UTF-16
+// halves.
+std::string json_escaped(std::string_view literal, const char* unicode_format) {
     std::string escaped;
-    std::string_view rest = out;
+    std::string_view rest = literal.substr(1, literal.size() - 2);
     while (!rest.empty()) {
         const std::size_t length = std::max<std::size_t>(1, text::utf8_sequence_length(rest));
         if (rest.front() == '/') {
@@ -111,23 +121,76 @@
     return parts;
 }
 
-void add_forms(std::vector<std::string>& forms, const std::string& secret) {
+// Longest first, so a whole address goes before the pieces inside it.
+struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+using FormSet = std::set<std::string, LongestFirst>;
+
+void add_form(FormSet& forms, std::string form) {
+    if (form.size() >= kShortest)
+        forms.insert(std::move(form));
+}
+
+void add_encoded_forms(FormSet& forms, const std::string& base) {
+    const std::string literal = json_quote(base);
+    add_form(forms, base);
+    add_form(forms, percent_encoded(base, "%%%02X"));
+    add_form(forms, percent_encoded(base, "%%%02x"));
+    add_form(forms, json_escaped(literal, nullptr));
+    add_form(forms, json_escaped(literal, "\\u%04x"));
+    add_form(forms, json_escaped(literal, "\\u%04X"));
+}
+
+void add_forms(FormSet& forms, const std::string& secret) {
     if (secret.size() < kShortest)
         return;
-    for (const std::string& base : {secret, text::percent_decoded(secret, true)}) {
-        forms.push_back(base);
-        forms.push_back(percent_encoded(base, "%%%02X"));
-        forms.push_back(percent_encoded(base, "%%%02x"));
-        forms.push_back(json_escaped(base, nullptr));
-        forms.push_back(json_escaped(base, "\\u%04x"));
-        forms.push_back(json_escaped(base, "\\u%04X"));
-    }
-}
-
-void replace_all(std::string& text, std::string_view secret) {
-    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-        text.replace(at, secret.size(), "***");
-}
+    if (encodes_to_itself(secret)) {
+        add_form(forms, secret);
+        return;
+    }
+    add_encoded_forms(forms, secret);
+    if (const std::string decoded = text::percent_decoded(secret, true); decoded != secret)
+        add_encoded_forms(forms, decoded);
+}
+
+// The places of a text to mask. They are found in the text as it came and
+// written out together, so no mask is ever searched for a secret.
+class MaskedSpans {
+public:
+    explicit MaskedSpans(std::string_view text) : text_(text) {}
+
+    // Claims every place of `form` that touches no place claimed before.
+    void claim(std::string_view form) {
+        for (auto at = text_.find(form); at != text_.npos;) {
+            auto end = at + form.size();
+            const auto next = start_by_end_.upper_bound(at);
+            if (next != start_by_end_.end() && next->second < end)
+                end = next->first;  // taken: go on behind the earlier claim
+            else
+                start_by_end_.emplace_hint(next, end, at);
+            at = text_.find(form, end);
+        }
+    }
+
+    std::string masked() const {
+        std::string out;
+        std::size_t copied = 0;
+        for (const auto& [end, start] : start_by_end_) {
+            out += text_.substr(copied, start - copied);
+            out += kMask;
+            copied = end;
+        }
+        out += text_.substr(copied);
+        return out;
+    }
+
+private:
+    std::string_view text_;
+    std::map<std::size_t, std::size_t> start_by_end_{};  // never overlapping
+};
 
 }  // namespace
 
@@ -140,22 +203,17 @@
         secrets.push_back(base64(std::string(1, '\0') + channel.user + '\0' + channel.password));
         secrets.push_back(base64(channel.password));
     }
-    std::vector<std::string> forms;
+    FormSet forms;
     for (const std::string& secret : secrets)
         add_forms(forms, secret);
-    // Longest first, so a whole address goes before the pieces inside it.
-    std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
-    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-    std::erase_if(forms, [](const std::string& form) { return form.size() < kShortest; });
-    return forms;
+    return {forms.begin(), forms.end()};
 }
 
 std::string redacted(std::string text, const Channel& channel) {
+    MaskedSpans spans(text);
     for (const std::string& form : secret_forms(channel))
-        replace_all(text, form);
-    return text;
+        spans.claim(form);
+    return spans.masked();
 }
 
 }  // namespace notify
